Setting a serial line's character format with the --port options takes three separate options: --data-bits, --parity and --stop-bits. Device manuals usually give it as one word, such as 8N1 or 7E2, and --data-bits refuses that word today. Let --data-bits also take the three values written together, in capitals, and apply all of them. If --parity or --stop-bits is given beside such a word, report a usage error rather than choose between them. The range error for --data-bits should mention the new form. Plain numbers must keep working as they do now.

The constructor reads the character format from three options. Data bits come from `line.integerOr("data-bits", 8)`, stop bits from `line.integerOr("stop-bits", 1)`, and parity from `line.valueOr("parity", "N")`. Each is checked on its own and stored in `settings`. Nothing here understands the three written together, although that is how the format of a decoder or dome port is normally stated.

The cause is simply that `integerOr` accepts only a number and raises `UsageError` for other text. With `--data-bits 8E2` the present lines therefore stop at the data bits, and the user has to split the word by hand into `--data-bits 8 --parity E --stop-bits 2`. That is easy to get wrong, because a forgotten `--parity` silently becomes N and a forgotten `--stop-bits` silently becomes 1.

I let `--data-bits` carry the whole word instead of inventing an option of its own. The set of options that a command accepts is declared outside this code, and `CommandLine::parse` rejects an option it does not know, so a new name would need changes elsewhere. The word also starts with the data bits, so this option is the natural place for it. Putting it in `--baud` or `--parity` would read worse.

The recognition belongs in a small function, `characterFrame`, which returns an optional result. It accepts exactly three characters: a digit from 5 to 8, one of the letters N, O, E, M and S, and then 1 or 2. Anything else gives no result, and the constructor goes on to `integerOr` exactly as before. So `7` still yields 7 data bits, and an absent option still yields 8. A malformed word such as `9N1` or `8X1` is still refused by `integerOr` as text that is no number. I prefer this to recognising a looser shape and range-checking it later, because then `8N3` would be answered with a complaint about `--stop-bits`, an option the user never typed.

For `--data-bits 8E2` the new lines give a frame with `dataBits` 8, `parity` 'E' and `stopBits` 2. These land in `settings` as 8, 2 and "E", the same values that the three separate options produce. The checks that follow still run on them and pass, so whatever uses `settings` afterwards needs no second path for the combined form.

A conflict needs a decision. With `--data-bits 8E1 --parity N`, one could let the separate option win, or let the word win. Either way, one of the two things the user wrote would be ignored, and a wrong parity on a serial line shows up as a device that does not react, which is hard to trace back. I raise `UsageError` instead, naming the separate option and the word. This holds even when the two agree, as in `8N1` with `--stop-bits 1`, since a rule that depends on the values is harder to explain than one that does not.

Letter case is the other edge. The `--parity` check is case-sensitive, and its comment says that "n" raises `UsageError`. Accepting `8n1` while refusing `--parity n` would make the two inconsistent, so the word takes capitals only. To keep the two places from drifting apart, I move the letters into one constant, `kParityLetters`, which both the new function and the existing parity check search. A three-digit number such as `008` cannot be mistaken for a frame, because its middle character is not one of those letters.

The range error changes slightly. For `--data-bits 9` the present text is "--data-bits must be 5 to 8". I extend it to "--data-bits must be 5 to 8, or a frame such as 8N1", so that somebody who trips over the option learns of the other form. The old text stays as the beginning, so a check that looks for it as a substring still matches. A check that compares the whole message would have to be updated, and whether one exists still has to be checked.

The conversion itself is harmless. Both digits are tested before `'0'` is subtracted, so the results are 5 to 8 and 1 or 2, and the cast of `dataBits` to `std::uint8_t` keeps its value. The function returns `std::optional`, so `<optional>` has to be included. The order of checks also stays sensible: a non-positive `--baud` is still reported first, and the frame is only looked at after that.

A test should pin down that `8N1`, `7E2` and `5S1` give the same settings as the corresponding three options. It should check that `7` on its own still leaves parity N and one stop bit, and that `9N1`, `8N3`, `8n1` and `8N` raise `UsageError`. It should also cover `8N1` together with `--parity N` and, separately, with `--stop-bits 1`, both of which must raise `UsageError` with the separate option's name in the message.

@@ -6,12 +6,16 @@
  * finish() must come after the sending: it prints the trace, raises a failed outcome, then drains
  * the port and marks the device drained. refuseUnchangeableSettings is meant to run before
  * anything is sent.
+ *
+ * --data-bits takes a number, or the whole character frame in one word such as 8N1. The word
+ * stands for --parity and --stop-bits too, so neither may be given beside it.
  */
 #include "cli/serial_options.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,38 @@
 
 namespace kavro::cli {
 namespace {
+
+// The parity letters of the command line: none, odd, even, mark and space.
+constexpr std::string_view kParityLetters = "NOEMS";
+
+// Data bits, parity letter and stop bits, as a word such as "8N1" gives them.
+struct CharacterFrame {
+    std::int32_t dataBits;
+    char parity;
+    std::int32_t stopBits;
+};
+
+// The frame that --data-bits holds when its value is one: a digit from 5 to 8, a parity letter
+// (a capital, as for --parity) and 1 or 2, so "7E2" gives 7, 'E' and 2. Any other value, or none,
+// gives nullopt and is left to be read as a number. A frame beside --parity or --stop-bits raises
+// UsageError, even when the two agree.
+std::optional<CharacterFrame> characterFrame(const CommandLine& line) {
+    const auto text = line.value("data-bits");
+    if (!text || text->size() != 3) return std::nullopt;
+    const char dataBits = (*text)[0];
+    const char parity = (*text)[1];
+    const char stopBits = (*text)[2];
+    if (dataBits < '5' || dataBits > '8' ||
+        kParityLetters.find(parity) == std::string_view::npos ||
+        (stopBits != '1' && stopBits != '2'))
+        return std::nullopt;
+    for (const char* option : {"parity", "stop-bits"}) {
+        if (line.has(option))
+            throw UsageError(std::string("--") + option + " cannot be given with --data-bits " +
+                             *text + ", which already sets it");
+    }
+    return CharacterFrame{dataBits - '0', parity, stopBits - '0'};
+}
 
 // An absent --lock-wait gives kDefaultLockWaitSeconds. Any other value must be read by strtod to
 // its end and be a finite number of seconds from 0 to 86400: "2.5" gives 2.5 and "1e3" gives 1000,
@@ -64,19 +100,22 @@
     const std::int32_t baud = line.integerOr("baud", 9600);
     if (baud <= 0) throw UsageError("--baud must be positive");
     settings.baudRate = static_cast<std::uint32_t>(baud);
-    const std::int32_t dataBits = line.integerOr("data-bits", 8);
-    if (dataBits < 5 || dataBits > 8) throw UsageError("--data-bits must be 5 to 8");
+    // A frame such as 8N1 gives all three values; otherwise each comes from its own option.
+    const std::optional<CharacterFrame> frame = characterFrame(line);
+    const std::int32_t dataBits = frame ? frame->dataBits : line.integerOr("data-bits", 8);
+    if (dataBits < 5 || dataBits > 8)
+        throw UsageError("--data-bits must be 5 to 8, or a frame such as 8N1");
     settings.dataBits = static_cast<std::uint8_t>(dataBits);
-    settings.stopBits = line.integerOr("stop-bits", 1);
+    settings.stopBits = frame ? frame->stopBits : line.integerOr("stop-bits", 1);
     if (settings.stopBits != 1 && settings.stopBits != 2)
         throw UsageError("--stop-bits must be 1 or 2");
     // The host's settings record takes any text and reads what is none of N, O, E and M as
     // space; on the command line a letter that is none of the five is a mistake, not space.
-    settings.parity = line.valueOr("parity", "N");
+    settings.parity = frame ? std::string(1, frame->parity) : line.valueOr("parity", "N");
     // The check is case-sensitive and wants exactly one character, so "n", "NO" or "" raise
     // UsageError.
     if (settings.parity.size() != 1 ||
-        std::string_view("NOEMS").find(settings.parity[0]) == std::string_view::npos)
+        kParityLetters.find(settings.parity[0]) == std::string_view::npos)
         throw UsageError("--parity must be one of N, O, E, M and S, not '" + settings.parity + "'");
 
     // A "://" anywhere in the value picks a device server's port; a name or path such as COM9 or
